When the cut-short memo pad file that the tests prepare cannot be opened, the failure does not say why, and the test carries on with a file that was never cut. A short or failed write goes unnoticed. Both tests that use this file should stop at once in these cases and report the path and the system's reason, so a set-up fault is not mistaken for a LiveFiles fault.

WriteCut builds a memo pad image, drops its last 5 bytes and writes the rest to the given path. Its only check is a QVERIFY around f.open. By default, a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the helper, so cutShortThenCompleted and cutShortAndStayingSoIsShownWithItsCompleteRecords go on to Settle() with whatever the file held before. The message is also just the text of the failed expression, without the path or the reason that QFile holds.

The result of f.write is dropped, and that gap is worse because it is silent. QFile buffers small writes, so an error can also appear only when the buffer goes out, which today happens in the destructor where nobody looks. On a full disk the file could end up shorter than intended, or empty. The test would then probably still run, but on a different file from the one its comments describe.

I want the helper to report and the test to decide. WriteCut will return a QString that is empty on success and otherwise describes the fault, and each of the two tests will pass it to QVERIFY2. Because that check stands in the test function itself, its return ends the test. Keeping the helper void and asking QTest::currentTestFailed() after each call would also stop the test, but the QVERIFY inside would still lack the path and the reason. A bool result would stop it too, but would lose the text. QVERIFY cannot stay in the helper in any case, since its bare return does not fit a function that returns a value.

Take an open that is refused for lack of permission. Today the log shows the f.open expression as false, and the test continues to its QCOMPARE(due.count(), 0). With the new lines the test ends before Settle(), with "cannot open", the path and QFile's error string. Now take an image of 200 bytes, so 195 are to be written, of which only 100 are accepted. Today nothing is said; afterwards the message begins "wrote 100 of 195 bytes to". If write fails outright it returns -1, and the message shows that number next to the error string, which is clear enough for a test log. A write that the buffer accepts but the disk refuses is caught by an explicit flush() with its own message, because a byte count would look complete there and mislead.

When all goes well, the same bytes reach the same path and the expectations on due.count() stay as they are, so both tests should pass as before. The flush adds no second write of the data; it only moves the moment when the buffer is emptied to before the file closes. I see no need for a separate test of the helper: its success path runs in both tests, and forcing a full disk would not be portable. The comment above the helper should say what it returns and why the check belongs to the caller, so that nobody moves a QVERIFY back inside.

@@ -28,12 +28,25 @@
 }
 
 // The memo pad file as the desktop software leaves it half written: cut inside a record.
-void WriteCut(const QString& path, int count) {
+// Gives what went wrong, or an empty text once the bytes are written. The test checks it: a
+// QVERIFY in here would end this function only, and the test would go on without its file.
+QString WriteCut(const QString& path, int count) {
     std::string bytes = Memos(count).Build();
     bytes.resize(bytes.size() - 5);
+    const auto size = static_cast<qint64>(bytes.size());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString("cannot open %1: %2").arg(path, f.errorString());
+    const qint64 written = f.write(bytes.data(), size);
+    if (written != size) {
+        return QString("wrote %1 of %2 bytes to %3: %4")
+            .arg(written)
+            .arg(size)
+            .arg(path, f.errorString());
+    }
+    // A small write may fail only here, on its way out of the buffer.
+    if (!f.flush()) return QString("cannot flush %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 bool ReadsWhole(const std::string& path) {
@@ -95,7 +108,8 @@
 
     void cutShortThenCompleted() {
         QSignalSpy due(live_.get(), &LiveFiles::ReloadDue);
-        WriteCut(path_, 5);
+        const QString error = WriteCut(path_, 5);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         live_->Settle();
         QCOMPARE(due.count(), 0);  // waits for the writer to finish
         Memos(5).WriteTo(path_.toStdString());
@@ -105,7 +119,8 @@
 
     void cutShortAndStayingSoIsShownWithItsCompleteRecords() {
         QSignalSpy due(live_.get(), &LiveFiles::ReloadDue);
-        WriteCut(path_, 5);
+        const QString error = WriteCut(path_, 5);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         live_->Settle();
         QCOMPARE(due.count(), 0);
         live_->Settle();  // one settle time later, still the same cut file
